The helper that runs vqrun for these tests cannot say how a run ended unless it exited: a crash and a killed hang both leave status -1, and two cases never look at the exit status at all. The one-minute limit also applies only while an output stream is open, so a vqrun that closes both and stays alive blocks the test program indefinitely.

A run that is killed by a signal or exceeds the limit should fail its test, with the command, the cause and the output collected so far. The helper's own handling of these endings should be tested too.

The helper `vqrun_watched` starts vqrun, reads its two pipes until both are closed and then collects the exit with `waitpid(pid, &ws, 0)`. It sets `r.status` only when `WIFEXITED(ws)` holds. Any other ending leaves the initial -1, and the signal number in `ws` is thrown away.

Take a vqrun that dies of SIGSEGV, signal 11. Today the outcome is status -1 with whatever was printed, and a check such as `EXPECT_EQ(r.status, 0)` reports -1 against 0. A run that the helper killed itself with SIGKILL also gives -1, though that one adds the message "vqrun did not finish". The crash has no message of its own. This matters here because vqrun's engine takes host memory faults as part of normal work, so a stray SIGSEGV is a plausible way for it to break.

Two runs do not even get that far. The `--uid -5` run in the brief-explanations case checks only the message, and the second run of the trace-to-file case checks only that standard error is empty and that the file has the raw line. Neither looks at `r.status`, so a vqrun that printed the right text and then crashed would pass.

The second problem is the time limit. `give_up` is compared only inside `while (open_fds > 0)`. Once both pipes reach end of file the loop ends, and the blocking `waitpid` has no limit. A `poll` that fails takes the same route: it breaks out without killing the child, and an interrupted `poll` counts as such a failure although nothing is wrong.

I split the helper in two. The lower layer, `run_program`, takes the program, the arguments, the input, the watch and a limit, and returns how the run ended without judging it. `vqrun_watched` becomes a thin layer over it that runs `VQRUN` for at most 60 seconds and turns a signal or a timeout into a test failure. Its signature stays, so `vqrun_as_typed` and the interrupt cases call it as before.

The obvious smaller step is to put the signal into the status, for example as 128 plus the signal number as a shell does. That would be ambiguous here, because vqrun itself exits with 130 when it is interrupted by Ctrl-C. So `status` keeps -1 for a run that did not exit, and `Outcome` gains `killed_by` and `timed_out` next to it. Both are needed, because a run killed at the limit also ends with SIGKILL, and only the flag says that the helper sent it.

Judging in the upper layer has a second reason. If `run_program` added a failure for each signal, no test could exercise a killed program without failing itself or having to intercept that failure. With the split, a test calls `run_program` directly and reads the fields. The lower layer still adds failures for trouble of its own, such as a failed `poll` or `waitpid`.

For the limit I compute the remaining time before each `poll` and pass that as its timeout instead of a fixed 1000 milliseconds. The value is rounded up with `std::chrono::ceil`, so it reaches zero only when `give_up` has really passed; rounding down could end a run up to a millisecond early. An interrupted `poll` simply goes round again, and an interrupted `read` no longer counts as end of file.

The exit is then collected by `await_end`, which gets the same `give_up`. It asks `waitpid` with `WNOHANG` and sleeps a millisecond between attempts. When the limit passes it sends SIGKILL, sets `timed_out` and waits without `WNOHANG`, which is safe because the child is already being killed. If the stream loop did the killing, the flag is already set and the wait blocks from the start. A normal vqrun closes its pipes by exiting, so it should cost very few rounds.

A process descriptor that could be polled together with the pipes would avoid the short sleeps, but it needs a recent kernel and C library. A SIGCHLD handler would change the state of the whole test process. A few one-millisecond sleeps are the cheaper price for a test helper.

With the new lines the crash above still has status -1, but `killed_by` is 11, and the test fails with the full command, "was killed by signal 11" with the signal's name, and both output streams. This holds for every run through `vqrun`, `vqrun_as_typed` or `vqrun_watched`, whatever the case itself checks. The interrupt cases stay valid, since there vqrun handles SIGINT and exits with 130.

For the limit, consider the script `exec sleep 60 >&- 2>&-` with one second allowed. Under the present lines both pipes close almost at once, the blocking `waitpid` lasts the whole minute, and the outcome is a clean status 0. Under the new lines the process is killed after one second, with status -1, `killed_by` 9 and `timed_out` true.

The tests should pin the four endings down with `/bin/sh` scripts, because no vqrun option makes it crash on request: a plain exit with status 3, a SIGTERM the script sends to itself, a silent sleep with the streams open, and the sleep with them closed. The first three also check that the output written before the end is kept. The two hanging scripts check that the helper waits at least the limit and well under the sixty seconds of the sleep. The silent one gets two seconds rather than one, so that a loaded host still has time to print its line.

One more case kills vqrun itself with SIGKILL once the guest has printed its `busy` line, and expects status -1, signal 9 and no timeout. SIGKILL is the right choice because vqrun cannot catch it. The two unchecked runs get their statuses: 2 for the negative uid, which the table of bad command lines already expects, and 0 for the raw trace of the hello program, which exits with 0 when traced to the standard streams.

@@ -3,10 +3,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vqrun.hpp"
@@ -28,7 +31,9 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;  // exit status, or -1 if vqrun did not exit normally
+  int status = -1;         // exit status, or -1 if the program did not exit normally
+  int killed_by = 0;       // the signal that ended it, or 0
+  bool timed_out = false;  // it was still there at the time limit and got SIGKILL
   std::string out, err;
 };
 
@@ -46,7 +51,8 @@
 }
 
 // Runs vqrun with `args`, standard input from `input` (default /dev/null), and collects both
-// output streams. A run that does not end within a minute is killed (a hang is a failure).
+// output streams. A run that does not end within a minute is killed. That is a failure of the
+// test, and so is a run that a signal ended (a crash), whatever the test itself checks.
 // The command line's default clock is the real one; tests ask for the virtual clock
 // explicitly, so vqrun() adds --clock virtual unless the case names a clock, and
 // vqrun_as_typed() passes the arguments as they are.
@@ -61,7 +67,7 @@
   return vqrun_as_typed(args, input);
 }
 
-// Called whenever output arrives, with vqrun's process id and what it wrote so far.
+// Called whenever output arrives, with the program's process id and what it wrote so far.
 using Watch = std::function<void(pid_t, Outcome const&)>;
 Outcome vqrun_watched(std::vector<std::string> const& args, char const* input, Watch const& watch);
 
@@ -69,7 +75,35 @@
   return vqrun_watched(args, input, nullptr);
 }
 
-Outcome vqrun_watched(std::vector<std::string> const& args, char const* input, Watch const& watch) {
+// Waits for the end of `pid` and notes in `r` how it ended. A process still there at `give_up`
+// is killed; one that already got its SIGKILL (r.timed_out) is only waited for.
+void await_end(pid_t pid, std::chrono::steady_clock::time_point give_up, Outcome& r) {
+  int ws = 0;
+  pid_t got = 0;
+  while ((got = waitpid(pid, &ws, r.timed_out ? 0 : WNOHANG)) != pid) {
+    if (got < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+      return;
+    }
+    if (got < 0)
+      continue;
+    if (std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      kill(pid, SIGKILL);
+      r.timed_out = true;
+    }
+  }
+  if (WIFEXITED(ws))
+    r.status = WEXITSTATUS(ws);
+  else if (WIFSIGNALED(ws))
+    r.killed_by = WTERMSIG(ws);
+}
+
+// Runs the host program `prog` for at most `limit` and tells how it ended, without judging it:
+// a signal or a timeout is for the caller to look at.
+Outcome run_program(std::string prog, std::vector<std::string> const& args, char const* input, Watch const& watch,
+                    std::chrono::milliseconds limit) {
   Outcome r;
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
@@ -82,7 +116,6 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   std::vector<char*> argv;
-  std::string prog = VQRUN;
   argv.push_back(prog.data());
   std::vector<std::string> copy = args;
   for (auto& a : copy)
@@ -102,14 +135,20 @@
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open_fds = 2;
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto const give_up = std::chrono::steady_clock::now() + limit;
   while (open_fds > 0) {
-    int n = poll(fds, 2, 1000);
-    if (n < 0)
+    // Rounded up: zero only once the limit has passed.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      kill(pid, SIGKILL);
+      r.timed_out = true;
       break;
-    if (std::chrono::steady_clock::now() > give_up) {
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << "vqrun did not finish";
+    }
+    int n = poll(fds, 2, int(left.count()));
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      ADD_FAILURE() << "poll failed: " << strerror(errno);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -121,7 +160,7 @@
         sinks[i]->append(buf, std::size_t(got));
         if (watch)
           watch(pid, r);
-      } else {
+      } else if (got == 0 || errno != EINTR) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_fds;
@@ -131,9 +170,22 @@
   for (auto& f : fds)
     if (f.fd >= 0)
       close(f.fd);
-  int ws = 0;
-  if (waitpid(pid, &ws, 0) == pid && WIFEXITED(ws))
-    r.status = WEXITSTATUS(ws);
+  // The streams may be closed long before the program ends: the limit still holds.
+  await_end(pid, give_up, r);
+  return r;
+}
+
+Outcome vqrun_watched(std::vector<std::string> const& args, char const* input, Watch const& watch) {
+  Outcome r = run_program(VQRUN, args, input, watch, std::chrono::seconds(60));
+  if (r.timed_out || r.killed_by != 0) {
+    std::string command = "vqrun";
+    for (auto const& a : args)
+      command += " " + a;
+    std::string how = "did not finish within a minute";
+    if (!r.timed_out)
+      how = "was killed by signal " + std::to_string(r.killed_by) + " (" + strsignal(r.killed_by) + ")";
+    ADD_FAILURE() << command << "\n" << how << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  }
   return r;
 }
 
@@ -153,6 +205,64 @@
     fs::remove_all(path, ec);
   }
 };
+
+// ---------------------------------------------------------------- how these tests run a program
+
+struct Host_run {
+  char const* what;
+  char const* script;  // for /bin/sh
+  int limit_ms;
+  int status;
+  int killed_by;
+  bool timed_out;
+  char const* out;
+};
+
+class CliRunner : public ::testing::TestWithParam<Host_run> {};
+
+// An exit, a crash and a hang are told apart, what was written before the end is kept, and a
+// hang lasts no longer than the limit, whether or not the output streams are still open.
+TEST_P(CliRunner, TellsHowTheProgramEnded) {
+  Host_run const& h = GetParam();
+  auto const limit = std::chrono::milliseconds(h.limit_ms);
+  auto start = std::chrono::steady_clock::now();
+  Outcome r = run_program("/bin/sh", {"-c", h.script}, "/dev/null", nullptr, limit);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status, h.status) << r.err;
+  EXPECT_EQ(r.killed_by, h.killed_by) << r.err;
+  EXPECT_EQ(r.timed_out, h.timed_out) << r.err;
+  EXPECT_EQ(r.out, h.out);
+  if (h.timed_out) {
+    EXPECT_GE(took, limit) << "given up too early";
+    EXPECT_LT(took, std::chrono::seconds(30)) << "waited for the program's own end";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliRunner,
+    ::testing::Values(Host_run{"exits", "echo out; exit 3", 60000, 3, 0, false, "out\n"},
+                      Host_run{"ended_by_a_signal", "echo out; kill -TERM $$", 60000, -1, SIGTERM, false, "out\n"},
+                      Host_run{"hangs", "echo out; exec sleep 60", 2000, -1, SIGKILL, true, "out\n"},
+                      Host_run{"hangs_with_its_streams_closed", "exec sleep 60 >&- 2>&-", 1000, -1, SIGKILL, true, ""}),
+    [](auto const& info) { return std::string(info.param.what); });
+
+// The same for vqrun: killed in the middle of a run it has no exit status, only a signal.
+TEST(Cli, AKilledRunHasASignalAndNoExitStatus) {
+  bool sent = false;
+  Outcome r = run_program(
+      VQRUN, {"--clock", "virtual", "rom/tests/kernel_cases", "busy"}, "/dev/null",
+      [&](pid_t pid, Outcome const& so_far) {
+        if (!sent && so_far.out.find("busy\n") != std::string::npos) {
+          sent = true;
+          kill(pid, SIGKILL);
+        }
+      },
+      std::chrono::seconds(60));
+  ASSERT_TRUE(sent) << r.out << r.err;
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.killed_by, SIGKILL);
+  EXPECT_FALSE(r.timed_out) << "the test killed it, not the limit";
+}
 
 // ---------------------------------------------------------------- the command line itself
 
@@ -238,6 +348,7 @@
   EXPECT_NE(r.err.find("0 or more"), std::string::npos) << r.err;
   EXPECT_LT(r.err.size(), 300u) << r.err;
   r = vqrun({"--uid", "-5", "rom/hello"});
+  EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("from 0 to 4294967295"), std::string::npos) << r.err;
   r = vqrun({"."});
   EXPECT_EQ(r.status, 207);
@@ -296,6 +407,7 @@
   EXPECT_NE(lines[1].find(" parent.signal(sig=0, value=0) -> ended the run"), std::string::npos) << lines[1];
   // The raw form goes there too.
   r = vqrun({"--trace=ipc-raw", "--trace-output=" + file, "rom/hello"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   std::ifstream again(file);
   text.assign(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>());
